The test that leaves the sample game running without a display only counts five lines of output, so the game could print the wrong text there and still pass. That test and the one with a missing session file also do not check that the token stays out of the output and the log; only the first test does.

Please have the game that is left running checked for the same lines as a `--print-and-exit` run, and have the token looked for in all three tests, including when it arrives by switch and the session file is missing.

The display-less test calls `game.read_line()` five times and wraps each call in `ASSERT_TRUE`. That asks only whether the returned `std::optional` holds a value, and the text itself is thrown away. The test therefore proves that five lines arrive, that the game is still running afterwards, and that `stop()` gives 0. It says nothing about what a player who leaves the game running actually reads.

The token has a similar gap. The first test searches every output line and the log for `TOKEN`, but that search is written inside its loop, and the other two tests have nothing like it. The game that keeps running is the one closest to real use, and it also goes through a shutdown, which a `--print-and-exit` run probably reaches by a different path. In the missing-file test the game is not even given a token, so a leak there could not show up.

Two example outputs make this concrete. If the running game printed five empty lines, each `std::optional` would hold an empty string, `ASSERT_TRUE` would accept all five, and the present test would pass. With the comparison in place, five empty strings are set against the lines of a `--print-and-exit` run, and the test fails and shows both lists. In the missing-file test, a last line that begins correctly but has `TOKEN` somewhere after "(not read: " satisfies `starts_with` today. With the search added, the same line fails, because `find("TOKEN")` returns a position instead of `std::string::npos`.

For the expected lines of the running game I see two options: write the five strings out again, or take them from a second child started with `--print-and-exit`. I prefer the second. The first test already compares the complete list for such runs, so the exact wording stays pinned in one place. The display-less test can then state its own point, which is that staying open without a display does not change what is printed. The weakness is that a mistake common to both runs would go unnoticed here, but the first test is there to catch that.

The reference run keeps the environment of the test program, as the runs in the first test do, and gets a log of its own. `ChildProcess` opens its error file with `O_TRUNC`, so sharing one file would let the second start wipe the first log. I also keep the `ASSERT_TRUE` inside the reading loop, with the log as its message. A game that prints too little then still stops the test at the missing line and explains itself better than a list comparison would.

The order of the steps matters for the token search in the running case. The log is complete only after the game has ended, so the search has to come after `stop()`. The same holds for standard output, because something may be printed during shutdown. Reading the remaining lines after `stop()` and adding them to the collected ones covers that. The comparison with the reference run comes earlier, on the five lines alone, so the test makes no new claim about how many lines a stopping game may print.

The search itself becomes one small function that takes the lines and the path of the log, and the first test calls it too. It keeps the habit of looking for the first word of the token, which also catches a shortened one. Moving it out of the loop means a failure is reported at the function's own line. I therefore stream the offending line, or the path of the log, into the message, and the test framework names the failing test anyway.

In the missing-file test the token has to be passed as `--kx-token`, because no file can supply it. The other expectations should hold unchanged, since the first test already passes this switch and compares a full list that has no extra line for it. The comment at the top also needs attention. It says that the tests share only the session text and that the third leaves the game running, whereas the token search becomes shared and the third test also starts a run that ends by itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the sample game as a child process and checks the lines it prints, its exit code and its
  * log. Each test has a temporary folder of its own for the session file and the log, so the tests
- * share only the session text. Two of them pass --print-and-exit and wait for the game to end by
- * itself; the third leaves it running and stops it.
+ * share only the session text and the search for the token. Two of them start the game only with
+ * --print-and-exit and wait for it to end by itself; the third also leaves one running, compares
+ * its lines with those of such a run, and stops it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   "client_renders": true,
   "server_renders": false
 })";
+
+// Fails the test when the token is in one of the printed lines or in the log. The log is complete
+// only when the game has ended, so this is called after that.
+void expect_no_token(const std::vector<std::string>& lines, const std::filesystem::path& log) {
+  // Looking for the first word of the token also catches a shortened one.
+  for (const auto& line : lines) EXPECT_EQ(line.find("TOKEN"), std::string::npos) << line;
+  EXPECT_EQ(read_file(log).find("TOKEN"), std::string::npos) << log;
+}
 
 TEST(SampleGame, ShowsThePlayerServerAndModeButNeverTheToken) {
   TempDir dir;
@@ -60,28 +69,40 @@
     // The whole list is compared, so a line too many fails as well as a wrong one.
     EXPECT_EQ(lines, (std::vector<std::string>{"Quarnvale sample game", "Player: Alice \xc3\x89", c.server_line,
                                                c.mode_line, "Session file: " + (dir / "kx_session.json").string()}));
-    // Looking for the first word of the token also catches a shortened one.
-    for (const auto& line : lines) EXPECT_EQ(line.find("TOKEN"), std::string::npos);
-    EXPECT_EQ(read_file(dir / "game.log").find("TOKEN"), std::string::npos);
+    expect_no_token(lines, dir / "game.log");
   }
 }
 
 TEST(SampleGame, WithoutADisplayKeepsRunningUntilStopped) {
   TempDir dir;
   write_file(dir / "kx_session.json", kSessionFile);
+  const std::string session = "--kx-session=" + (dir / "kx_session.json").string();
+  // The lines to expect come from a run that ends by itself; the first test pins their wording.
+  ChildProcess printed(QV_SAMPLE_GAME_EXE, {session, "--print-and-exit"}, dir / "printed.log");
+  const auto expected = printed.read_lines();
+  EXPECT_EQ(printed.wait(), 0);
   // No display variables at all: the game prints its lines and waits, as a game would.
-  ChildProcess game(QV_SAMPLE_GAME_EXE, {"--kx-session=" + (dir / "kx_session.json").string()}, dir / "game.log",
-                    std::vector<std::string>{"PATH=/usr/bin:/bin"});
+  ChildProcess game(QV_SAMPLE_GAME_EXE, {session}, dir / "game.log", std::vector<std::string>{"PATH=/usr/bin:/bin"});
   // The game prints five lines. A missing one ends the test here, with the log as the message.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(game.read_line()) << read_file(dir / "game.log");
+  std::vector<std::string> lines;
+  for (int i = 0; i < 5; ++i) {
+    const auto line = game.read_line();
+    ASSERT_TRUE(line) << read_file(dir / "game.log");
+    lines.push_back(*line);
+  }
+  EXPECT_EQ(lines, expected);
   EXPECT_TRUE(game.running());
   EXPECT_EQ(game.stop(), 0);
+  // Whatever the game still printed while it stopped must not hold the token either.
+  for (const auto& line : game.read_lines()) lines.push_back(line);
+  expect_no_token(lines, dir / "game.log");
 }
 
 TEST(SampleGame, AMissingSessionFileIsShownNotFatal) {
   TempDir dir;
   ChildProcess game(QV_SAMPLE_GAME_EXE,
-                    {"--kx-session=" + (dir / "none.json").string(), "--kx-user=bob", "--print-and-exit"},
+                    {"--kx-session=" + (dir / "none.json").string(), "--kx-user=bob", "--kx-token=TOKEN-0123456789",
+                     "--print-and-exit"},
                     dir / "game.log");
   const auto lines = game.read_lines();
   EXPECT_EQ(game.wait(), 0);
@@ -92,6 +113,8 @@
   // Only the beginning is compared, because the reason after "not read: " is not fixed by this
   // test.
   EXPECT_TRUE(lines[4].starts_with("Session file: " + (dir / "none.json").string() + " (not read: ")) << lines[4];
+  // Without a file the token comes from its switch alone, and it stays hidden all the same.
+  expect_no_token(lines, dir / "game.log");
 }
 
 }  // namespace
